Give the simulated surveys of one design distinct analysis seeds for as long as there are enough to go round. Today analysis_seed picks each survey's seed independently out of 65280 possible values, so two surveys of the same design can get the same seed, and with a few hundred surveys this is quite likely. Their bootstraps then run on the same random numbers, although the design's summary treats the surveys as independent. Seeds must keep their present form, and the simulated surveys themselves must not change. Printed intervals for a given plan seed may change.

At present analysis_seed hashes the seed, the design and the survey number into a 64-bit key, then reduces that key to two bytes. Byte 0 is 1 + key % 255, and byte 2 is eight bits taken from bit 32 upwards. The key is well mixed, so each survey gets what amounts to an independent random choice among 255 * 256 = 65280 seeds. Nothing in that reduction stops two surveys of one design from landing on the same seed.

The reduction is easy to see colliding. A key of 0 gives byte 0 = 1 and byte 2 = 0, so the seed is 1. A key of 255 gives 255 % 255 = 0, so byte 0 is again 1 and byte 2 is again 0, and the seed is 1 once more. The usual birthday arithmetic says how often this matters: 200 surveys form 19900 pairs, and 19900 / 65280 is about 0.3 expected coincidences, which is roughly a one in four chance of at least one. With 1000 surveys the expected number is between seven and eight.

Two surveys with the same seed number are different data, but kelvaro draws their bootstrap replicates from the same random sequence. The planning summary divides by the square root of the number of surveys when it computes its standard errors, which presumes independent surveys. The effect of a few shared seeds is probably small, but the space is large enough to avoid them within a design, so there is no reason to accept them.

The right model is therefore drawing without replacement instead of with it. I treat the 65280 pairs of bytes as a deck, let the seed and the design decide its order, and give survey i the pair at place i. The function must stay pure, because the surveys are computed by worker threads in any order, so remembering the seeds already handed out is not an option. Storing a shuffled table per design would work, but it needs somewhere to live, and analysis_seed has only its four arguments.

A keyed permutation computed on the spot fits better. shuffled_seed_bytes splits the index into index % 255 and index / 255, then alternately adds to one part an amount hashed from the other part, modulo 255 or 256 as appropriate. Each such step can be undone by subtracting the same amount, because the part it was hashed from has not changed. The whole sequence is therefore a bijection whatever the hash returns. A fixed offset plus a fixed stride would also give distinct seeds and would be shorter. However, it would make consecutive surveys' seeds follow a regular pattern, and the same pattern in every design, whereas the present seeds look unrelated. I prefer to keep that property.

Following index 0 and index 255 shows the difference. They start as the pairs (0, 0) and (0, 1), and because every step is reversible they must end as different pairs, so their seeds differ. The final pair keeps its ranges of 0..254 and 0..255, and I add 1 to the first part when the seed is composed. The smallest possible seed is therefore 1 and the largest is 255 + 255 * 65536 = 16711935, exactly as now. Byte 0 is never 0, so the seed number 0, which would make kelvaro read the clock, still cannot occur.

A design with more than 65280 surveys has to repeat seeds. For that case I put number / 65280 into the key of the order, so survey 65280 starts a newly keyed order at index 0 instead of replaying the first one. Within each block of 65280 surveys the seeds are distinct, and across blocks they can coincide. Different designs, and the plausible communities surveyed under their own seeds, can also still share seed numbers. With only 65280 values overall I do not try to prevent that.

The permutation needs a key that does not depend on the survey, so the first two mixing steps of survey_key become design_key, and survey_key applies its last step to that result. The arithmetic is the same, so every value of survey_key is unchanged, and so are the streams that for_survey builds from it. The analysis purpose constant now separates the seeds from the design's simulation streams, so its comment has to say design instead of survey.

A test should collect analysis_seed for surveys 0 to 65279 of one design and expect 65280 different values, each with byte 0 non-zero and no bits outside bytes 0 and 2. It is also worth checking that for_survey still gives the same first number as before for a fixed survey. The estimates come from the data, but the bootstrap intervals depend on the seed, so coverage, widths and capped shares may shift for a given plan seed. Any stored expected plan output still has to be checked for that.

@@ -5,11 +5,16 @@
 
 // SplitMix64's increment: 2^64 divided by the golden ratio, rounded to an odd number.
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15u;
-// Keeps the analysis seeds apart from the simulation streams of the same survey.
+// Keeps the analysis seeds apart from the simulation streams of the same design.
 constexpr std::uint64_t kAnalysisPurpose = 0x616E616C79736973u;  // "analysis" in ASCII
 // Keep the plausible communities' pilots and surveys apart from the plan's own streams.
 constexpr std::uint64_t kPilotPurpose = 0x70696C6F74736D6Cu;      // "pilotsml"
 constexpr std::uint64_t kCommunityPurpose = 0x636F6D6D756E6974u;  // "communit"
+// The analysis seeds there are: byte 0 is 1..255, byte 2 is 0..255.
+constexpr std::uint64_t kByte0Values = 255;
+constexpr std::uint64_t kByte2Values = 256;
+constexpr std::uint64_t kAnalysisSeeds = kByte0Values * kByte2Values;  // 65280
+constexpr int kShuffleRounds = 4;
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -21,16 +26,41 @@
   return x ^ (x >> 31);
 }
 
-// One key for (seed, design, survey): each part enters through a full mix, so neighbouring
-// surveys and designs get unrelated keys.
-std::uint64_t survey_key(std::uint64_t seed, std::int32_t sites1, std::int32_t sites2,
-                         std::int64_t survey) {
+// One key for (seed, design): each part enters through a full mix, so neighbouring designs get
+// unrelated keys.
+std::uint64_t design_key(std::uint64_t seed, std::int32_t sites1, std::int32_t sites2) {
   const std::uint64_t design =
       (static_cast<std::uint64_t>(static_cast<std::uint32_t>(sites1)) << 32) |
       static_cast<std::uint32_t>(sites2);
-  std::uint64_t key = mix64(seed + kGoldenGamma);
-  key = mix64(key ^ (design + kGoldenGamma));
+  const std::uint64_t key = mix64(seed + kGoldenGamma);
+  return mix64(key ^ (design + kGoldenGamma));
+}
+
+// One key for (seed, design, survey): the survey enters through a full mix too.
+std::uint64_t survey_key(std::uint64_t seed, std::int32_t sites1, std::int32_t sites2,
+                         std::int64_t survey) {
+  const std::uint64_t key = design_key(seed, sites1, sites2);
   return mix64(key ^ (static_cast<std::uint64_t>(survey) + kGoldenGamma));
+}
+
+// The two bytes of an analysis seed, both counted from 0.
+struct SeedBytes {
+  std::uint64_t byte0;  // 0..kByte0Values - 1
+  std::uint64_t byte2;  // 0..kByte2Values - 1
+};
+
+// The pair of bytes at place `index` of the order that `key` puts all the pairs in. Each step
+// adds to one byte an amount that depends only on the key and the other byte, so it can be
+// undone: different indices give different pairs. Requires: index < kAnalysisSeeds.
+SeedBytes shuffled_seed_bytes(std::uint64_t key, std::uint64_t index) {
+  SeedBytes b{index % kByte0Values, index / kByte0Values};
+  for (int round = 0; round < kShuffleRounds; ++round) {
+    key += kGoldenGamma;
+    b.byte0 = (b.byte0 + mix64(key ^ b.byte2) % kByte0Values) % kByte0Values;
+    key += kGoldenGamma;
+    b.byte2 = (b.byte2 + mix64(key ^ b.byte0) % kByte2Values) % kByte2Values;
+  }
+  return b;
 }
 
 }  // namespace
@@ -77,10 +107,13 @@
 
 std::int32_t analysis_seed(std::uint64_t seed, std::int32_t sites1, std::int32_t sites2,
                            std::int64_t survey) {
-  const std::uint64_t key = mix64(survey_key(seed, sites1, sites2, survey) ^ kAnalysisPurpose);
-  const std::uint64_t byte0 = 1 + key % 255;        // 1..255
-  const std::uint64_t byte2 = (key >> 32) & 0xFFu;  // 0..255, from bits the first one hardly uses
-  return static_cast<std::int32_t>(byte0 | (byte2 << 16));
+  // The design's surveys take the seeds in a shuffled order, so that no two of them share one
+  // until all are used; each further kAnalysisSeeds surveys take them in another order.
+  const std::uint64_t number = static_cast<std::uint64_t>(survey);
+  const std::uint64_t key = mix64(design_key(seed, sites1, sites2) ^ kAnalysisPurpose);
+  const std::uint64_t order = mix64(key ^ (number / kAnalysisSeeds + kGoldenGamma));
+  const SeedBytes b = shuffled_seed_bytes(order, number % kAnalysisSeeds);
+  return static_cast<std::int32_t>((1 + b.byte0) | (b.byte2 << 16));
 }
 
 }  // namespace kelvaro::plan
